Events we send can carry host text that is not valid Unicode. A user text or function output holding half a surrogate pair, as happens when a string is cut in the middle of an emoji, goes into the event unchanged and cannot be encoded as UTF-8. Such a text should still go out, with U+FFFD in place of each stray half and everything else untouched. A function output whose call id is empty or not valid UTF-8 is sent today with an empty `call_id`. It should not be sent, no response should be requested, and the caller should get false.

The two event builders take text straight from the host and trust it to be well formed. `BuildUserTextEvent` passes `text` to `JsonSetString` as it arrives, and `BuildFunctionOutputEvent` does the same with `output`. Neither looks at the UTF-16 units, so an unpaired surrogate lands in the document and then in the serialized event.

That input is easy to produce by accident. An emoji outside the basic plane takes two `char16_t` units, and a host that limits a text to a fixed number of units can cut between them. The last unit is then a high surrogate with nothing after it. The rest of the text is fine, and the user would hardly notice the damaged character.

The data channel carries UTF-8, and a lone surrogate has no UTF-8 encoding. `JsonSerialize` is declared to refuse only NaN and infinite numbers, so it probably lets the unit through, and the conversion in the transport probably fails afterwards. In that case the whole message is lost because of one bad unit. For a function output this is worse than for a user text, because the model is left waiting for an answer to its call.

The call id has a related problem with a different outcome. `JsonSetNarrowString` converts from UTF-8 and is documented to set `""` when the text does not convert. The event is therefore still built, serialized and returned as a success, but with an empty `call_id`. The service cannot tie that output to any function call, yet `SendFunctionOutput` goes on to request a response and can report true.

These two cases need different treatment. A user text or an output is prose or data for the model, and a replacement character in one position leaves it useful. A call id is only useful when it is exact, so replacing part of it would just give another id that matches nothing. I therefore mend the texts and refuse the id.

For the texts I use U+FFFD, the usual Unicode replacement for something that cannot be decoded. Dropping the stray unit would also give valid UTF-16, but it would hide that something was there. Replacing one unit by one unit also keeps the length and every other position the same, so the mending can happen in place in a single copy.

I considered mending the serialized event instead, since that would be one step for both builders. It would depend on the serializer accepting the malformed text first, and `CSysStringW` only offers its content as const, so it would need another buffer and copy. Mending the value before it enters the document avoids both points, and the structure of the JSON never comes into question.

The scan has to recognise a whole pair before it judges a single unit. `FindUnpaired` skips two units when a high surrogate is directly followed by a low one, and returns the position of any other surrogate. `WellFormed` replaces the unit found and continues at the next position. That position is always a character boundary, because the unit just replaced did not belong to a pair.

Take a user text made of `H`, `i`, a space and the single unit 0xD83D. Under the present lines the `text` member holds those four units, including the bare 0xD83D. Under the new lines the fourth unit becomes 0xFFFD, so the member reads "Hi " followed by the replacement character, which encodes as UTF-8 without trouble. If the text ends in the full pair 0xD83D 0xDE00, both units are kept as they are.

Now take a call id of `call_` followed by the byte 0xFF, with the output "Sunny". Today the item is given `"call_id":""` and the event goes to `SendThenRespond`. With the new check, `CSysStringW id(callId)` is empty because the bytes do not convert, so `out` is emptied and the function returns before a document is made. The comment in `BuildUserTextEvent` already describes an empty result as the failure signal that `SendText()` refuses, so the caller gets false and no response request follows.

The same check catches a null or empty call id, since `CSysStringW` treats both as empty text. I want that, because an empty id is just as impossible to match as a damaged one. This is a difference a caller can notice: such a call could report true before and now always reports false. The peer hands that result on to its own caller, so the host learns that the output did not go out.

For valid input the event must stay exactly the same. The member is still named `call_id` and still sits between `type` and `output`; it is only set from the already converted `id` with `JsonSetString` instead of being converted a second time. A null `text` or `output` still gives an empty string, because `WellFormed` starts from `u""` in that case. The temporary it returns lives until the end of the call, and `JsonSetString` copies its text into the document, so no pointer is left dangling.

The cost is one extra copy of each text, plus one pass over it. I could skip the copy when nothing needs mending, but then the helper would have to return either the caller's pointer or a buffer, and each builder would have to keep that buffer alive. These texts are messages of a conversation, so the simpler form is worth the copy.

A test should pin the mending at the start, in the middle and at the end of a text, for a lone high and for a lone low surrogate. It should include 0xD83D 0xD83D 0xDE00, where only the first unit is replaced, and the reversed pair 0xDE00 0xD83D, where both are. It should check that a complete pair and a plain text such as "Sunny, 20 °C" come out unchanged in both events. For the call id, it should check that an empty id and one that is not UTF-8 leave `out` empty even when `out` held text before, and that a good id such as `call_7` gives the same event as today.

@@ -3,9 +3,11 @@
  * that go back. A received text is parsed, its type looked up in a fixed table, its fields read
  * with fallbacks for absent or mistyped members, and at most one virtual handler called, which the
  * peer's protocol object forwards to its peer. Outgoing events are built as a document, serialized
- * and sent, with a response request only after a successful send. Strings handed to handlers live
- * in the parsed document or in temporaries, so a handler must copy what it keeps. The reader's
- * only lasting state is the session-created flag.
+ * and sent, with a response request only after a successful send. Host texts that are not
+ * well-formed UTF-16 are mended on their way into an event, and a function output without a usable
+ * call id is not built. Strings handed to handlers live in the parsed document or in temporaries,
+ * so a handler must copy what it keeps. The reader's only lasting state is the session-created
+ * flag.
  */
 #include "webrtc/realtime_events.h"
 
@@ -79,6 +81,41 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Stands in for a surrogate without its other half, which has no UTF-8 form.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The position of the first surrogate at or after `start` that is not part of a pair, or the size
+// of the text when there is none. `start` must not lie inside a pair.
+std::size_t FindUnpaired(Text text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair: step over its second half as well
+            continue;
+        }
+        if (high || IsLowSurrogate(text[i])) return i;
+    }
+    return text.size();
+}
+
+// A copy of a host's text that always converts to UTF-8: each unpaired surrogate is replaced, one
+// unit by one unit, and everything else stays in its place. A string cut in the middle of an emoji
+// ends in such a half. Null reads as empty.
+std::u16string WellFormed(const char16_t* text) {
+    std::u16string out(text ? text : u"");
+    for (std::size_t i = FindUnpaired(out, 0); i < out.size(); i = FindUnpaired(out, i + 1))
+        out[i] = kReplacementCharacter;
+    return out;
 }
 
 enum class EventKind {
@@ -289,6 +326,8 @@
 // {"type":"conversation.item.create","item":{"type":"message","role":"user","content":[{"type":"input_text","text":...}]}}.
 // Each reference is taken after its parent's other members are in, because adding members to a
 // RapidJSON object can move those it already holds.
+// The text is the host's and may hold half a surrogate pair; it is mended rather than refused, so
+// that one damaged character does not cost the whole message.
 void CKezWebOpenAI::BuildUserTextEvent(const char16_t* text, CSysStringW& out) {
     KezJsonDocument doc;
     JsonResetDocument(doc);
@@ -299,22 +338,29 @@
     KezJsonValue& content = JsonGetOrCreateArray(doc, &item, u"content");
     KezJsonValue& part = JsonGetOrCreateObject(doc, &content, nullptr);
     JsonSetString(doc, &part, u"type", u"input_text");
-    JsonSetString(doc, &part, u"text", text);
+    JsonSetString(doc, &part, u"text", WellFormed(text).c_str());
     // An empty result is the failure signal: SendText() refuses it, so no response request follows
     // either.
     if (!JsonSerialize(doc, out)) out.Empty();
 }
 
 // The item carries the call id so that the service can tie the output to the function call it
-// made. A failed serialization leaves `out` empty, as for a user text.
+// made. The output is mended like a user text, but an id is of use only when it is exact: one that
+// is empty or not valid UTF-8 leaves `out` empty, as a failed serialization does.
 void CKezWebOpenAI::BuildFunctionOutputEvent(const char* callId, const char16_t* output, CSysStringW& out) {
+    // Empty also when the bytes do not convert.
+    const CSysStringW id(callId);
+    if (id.IsEmpty()) {
+        out.Empty();
+        return;
+    }
     KezJsonDocument doc;
     JsonResetDocument(doc);
     JsonSetString(doc, nullptr, u"type", u"conversation.item.create");
     KezJsonValue& item = JsonGetOrCreateObject(doc, nullptr, u"item");
     JsonSetString(doc, &item, u"type", u"function_call_output");
-    JsonSetNarrowString(doc, &item, "call_id", callId);
-    JsonSetString(doc, &item, u"output", output);
+    JsonSetString(doc, &item, u"call_id", id.GetText());
+    JsonSetString(doc, &item, u"output", WellFormed(output).c_str());
     if (!JsonSerialize(doc, out)) out.Empty();
 }
 
@@ -360,6 +406,8 @@
     return SendThenRespond(event);
 }
 
+// Without a usable call id the event stays empty, so neither the output nor a response request
+// goes out and the result is false.
 bool CKezMainOpenAI::SendFunctionOutput(const char* callId, const char16_t* output) {
     CSysStringW event;
     BuildFunctionOutputEvent(callId, output, event);
